Long stretches of ASCII should be cheap in the Windows-1252 and Unicode conversions, but some paths still handle them one character at a time. On processors without SSE2 the block copies between bytes and UTF-16 code units do nothing. On any processor, encoding UTF-8 to Windows-1252 decodes each ASCII character separately, and UTF-16 to UTF-8 tests every code unit on its own. Make these paths recognise ASCII runs several characters at a time, with or without SSE2. ASCII is the common case, so this matters most for long text. Results and the lossy flag must stay exactly as they are.

The two block helpers, widenAsciiBlocks and narrowAsciiBlocks, do their work only under __SSE2__. In the other branch they discard their parameters and return i, which is still 0. The comment above widenAsciiBlocks says so: it copies none where the processor has no SSE2, and the callers go on one by one. An ARM build therefore gets correct output, but probably pays a test and a store for each character in the conversions that rely on these helpers.

Two conversions have the same weakness on every processor. encodeCp1252FromUtf8 passes each character through nextUtf8 and appendCp1252, so a plain letter is decoded to a code point, mapped back to a byte and appended alone. utf16ToUtf8 does copy an ASCII run as a unit, but it finds the end of that run with a loop that compares one code unit per step.

What is missing is a way to measure an ASCII run in UTF-16 text by words. For bytes there is already asciiPrefix, which takes a pointer and a length and returns the number of leading ASCII bytes. I want an overload of it for char16_t that loads four 64-bit words, sixteen code units, per step, then one word of four units, and finishes unit by unit. The mask is 0xFF80 repeated in each 16-bit lane. U+007F gives zero under it, U+0080 gives 0x0080, and U+2041, whose low byte alone would look like ASCII, gives 0x2000. Because the mask is the same in each lane and every lane is loaded in native order, the check does not depend on endianness. Loading through memcpy avoids alignment and aliasing trouble.

With that overload, the branch without SSE2 in both helpers becomes short: measure the run, then copy it in a loop that no longer has to test each value. I considered writing a second set of intrinsics for ARM, but that would help one more architecture and leave the others where they are. It would also add a processor-specific version of each loop to maintain. The portable version reads the run twice, once to measure and once to copy, which I accept because both passes are simple. The SSE2 loops stay as they are.

The return value needs some care. With SSE2, widenAsciiBlocks stops at a multiple of sixteen, while the portable branch returns the whole run. For 40 bytes that are ASCII except for 0xE9 at index 20, the SSE2 branch returns 16, the other branch returns 0 today, and it will return 20. This fits the contract that the result is the number of characters copied, and a caller that continues from there should simply find the non-ASCII character at once. The comments on both helpers have to describe the two behaviours, since the remark about copying none becomes false.

In encodeCp1252FromUtf8 I append the run from asciiPrefix, stop if the text is finished, and otherwise hand one code point to the existing path. Take "Prix: 5 €", which is eight ASCII bytes followed by E2 82 AC. Today this makes nine trips through nextUtf8 and gives the eight bytes plus 0x80, with lost false. Afterwards the eight bytes are appended together, only the euro sign is decoded, and the bytes and the flag are the same. Malformed bytes are all 0x80 or above, so they still reach nextUtf8 and still become '?'.

Empty input never enters either conversion loop, and the new overload performs no load when n is 0. Embedded NUL characters count as ASCII and are appended by length, so they survive. The RTF font table passes font names through encodeCp1252FromUtf8 and the PDF code passes link paths through encodeCp1252. Neither should see any difference.

A test should place one non-ASCII character at every position of strings whose lengths lie around 4, 16 and 32, and compare each conversion with an expected result built character by character. The UTF-16 cases should include U+007F, U+0080, U+0100 and U+2041, because a wrong mask would fail there. It is worth running the same cases in a build without SSE2, as that is the only way to exercise the portable branches of the two helpers.

@@ -40,9 +40,29 @@
   return i;
 }
 
-// Copies the ASCII bytes `s` begins with to `p` as code units, sixteen a step while a whole
-// block is ASCII; returns how many it copied (none where the processor has no SSE2). The
-// callers go on one by one from there.
+// The same for UTF-16: the number of code units below 0x80 `p` begins with, of at most `n`,
+// sixteen a step, then four, then one by one. The mask is the same for every unit, so the
+// byte order of the processor does not matter.
+std::size_t asciiPrefix(const char16_t* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0xFF80FF80FF80FF80u;
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    std::uint64_t w[4];
+    std::memcpy(w, p + i, sizeof w);
+    if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
+  }
+  for (; n - i >= 4; i += 4) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (w & kHighBits) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII bytes `s` begins with to `p` as code units; returns how many it copied.
+// With SSE2 it goes sixteen a step while a whole block is ASCII, and the callers go on one by
+// one from there; without SSE2 it measures the whole run first and copies all of it.
 std::size_t widenAsciiBlocks(const char* s, std::size_t n, char16_t* p) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -54,12 +74,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 8), _mm_unpackhi_epi8(bytes, zero));
   }
 #else
-  (void)s, (void)n, (void)p;
+  const std::size_t run = asciiPrefix(s, n);
+  for (; i < run; ++i) p[i] = static_cast<unsigned char>(s[i]);
 #endif
   return i;
 }
 
-// The other way: code units below 0x80 that `s` begins with, to `p` as bytes, sixteen a step.
+// The other way: code units below 0x80 that `s` begins with, to `p` as bytes, sixteen a step
+// with SSE2 and the whole run without it.
 std::size_t narrowAsciiBlocks(const char16_t* s, std::size_t n, char* p) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -73,7 +95,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(low, high));
   }
 #else
-  (void)s, (void)n, (void)p;
+  const std::size_t run = asciiPrefix(s, n);
+  for (; i < run; ++i) p[i] = static_cast<char>(s[i]);
 #endif
   return i;
 }
@@ -264,7 +287,14 @@
   std::string out;
   out.reserve(utf8.size());
   bool lost = false;
-  for (std::size_t i = 0; i < utf8.size();) appendCp1252(out, nextUtf8(utf8, i), lost);
+  for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in both: a run of it is appended whole.
+    const std::size_t run = asciiPrefix(utf8.data() + i, utf8.size() - i);
+    out.append(utf8.data() + i, run);
+    i += run;
+    if (i == utf8.size()) break;
+    appendCp1252(out, nextUtf8(utf8, i), lost);
+  }
   if (lossy) *lossy = lost;
   return out;
 }
@@ -321,8 +351,7 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size();) {
-    std::size_t j = i;
-    while (j < utf16.size() && utf16[j] < 0x80) ++j;
+    const std::size_t j = i + asciiPrefix(utf16.data() + i, utf16.size() - i);
     if (j > i) {
       const std::size_t at = out.size();
       out.resize(at + (j - i));
